The script side of the OPTION element is harder to maintain than its behaviour warrants. The Option constructor mixes argument conversion with filling in the element and can leave from several points. Reads of value, text and label each repeat the step that hands a text to the script, and writes to selected and defaultSelected repeat the same boolean conversion. Reading the text also builds a second string just to collapse blanks. Please restructure this code so that these steps are each written once and the extra string goes away. Scripts must get exactly the results they get today.

The behaviour of this element looks right to me; the trouble is how its script-facing code is laid out. Small rules, such as "undefined counts as missing" or "a failed conversion stops the construction", are spelled out where they are used, and some are spelled out twice. Anyone changing one of them has to find and match its twin. I want to rewrite those parts without changing what a script observes.

The constructor is the clearest case. For the text and again for the value it tests the length, tests for undefined, converts, and returns the option early when the conversion fails. The two selection flags then repeat a length test followed by GetBoolean. The policy, which is what a half-converted call leaves behind, is buried in that conversion code.

I separate the two concerns. One helper reads a text argument and reports one of three outcomes: absent, converted or failed. A second reads a flag, with a missing argument counting as false. A third, ApplyConstructorArgs, puts the results on the element in the present order. construct_Option then makes the element, applies the arguments and returns the option.

Three outcomes are needed because a plain bool would lose a distinction. An absent text must leave the option untouched and let the construction continue, while a failed one must stop it. Folding "absent" into "converted to an empty string" would be wrong too: SetValueU16n would then be called with an empty text, which probably marks the value as specified, and the option would stop falling back to its text.

For the conversion itself I use GetStringU16n of KxwJswCallArgs. Its contract is that it converts an argument as Get followed by ToStringU16n does, straight from the call's own rooted value. That is the same result with less code at the call, and the context no longer has to be passed along for texts.

Take new Option("a", undefined, true). Today Length is 3, so the text becomes "a", the value is skipped because it is undefined, the default state is true and the current state is false. Under the new code the text read reports converted, the value read reports absent, the flag at position 2 is true and the flag at position 3 lies beyond the length, so it is false. The same setters run in the same order.

If the second argument is instead an object whose string conversion fails, today's code returns an option that has its text but no value and no selection flags. ApplyConstructorArgs returns at the same point, and construct_Option still returns the option. I considered returning null there, but that would change what scripts get, so I leave it alone.

GetTextU16n copies the inner text into dsRaw and then builds dsText, reserved to the full raw size. The collapsed text is never longer than the raw one, so a second buffer is unnecessary. GetInnerText returns a string of the caller's own, which means I can collapse it where it stands and return it. Lists with many options read this text often, since value and label fall back to it, so the saved allocation is worth having.

Collapsing in place is safe only if writing never overtakes reading. A space is written only when a blank was read after the last kept character, so that blank's slot is already free. The current character is also copied into a local before anything is written. Leading blanks leave the pending flag false because nothing has been kept yet, and trailing blanks set the flag but no later character acts on it.

With "  a \t b  ", which is nine characters, the present loop fills a second string with "a b". The new loop keeps "a" at index 0, skips three blanks, writes a space at index 1 and "b" at index 2, and then resizes the string to 3. The result is again "a b". A text made of blanks alone keeps nothing and becomes empty in both versions.

In GetDomPropertyInfo, value, text and label all end in AssignTemporaryText, with the collapsed text as the usual source. I let those cases leave their text in one local and share a single hand-over after the switch. A specified value must not take that route. It is passed as the stored property, which carries its specified mark, and libraries rely on that mark to tell an option with a value from one without. That case therefore returns on its own, as do selected, defaultSelected and index.

The label keeps both of its conditions: it must be specified and it must have a string, otherwise the collapsed text is used. The only difference is that the specified mark is tested before the string is requested, so an unspecified label no longer asks for its UTF-16 form. I move the local into AssignTemporaryText because the present calls pass temporaries, and a moved string fits wherever a temporary does.

On the write side, selected and defaultSelected both assign the script value to a KxwDomHtmlPropertyBool and read it back. I put that into one small helper. KxwDomHtmlElementFormControl also offers TruthOf, which looks tempting, but whether it agrees with the boolean property for each kind of value would have to be checked first. Keeping the property's own conversion avoids the question. SetSelected still goes through the list, and the default still leaves the current state alone.

The helpers live in the unnamed namespace, so the class declaration stays as it is and no other file is affected. Tests should pin down the constructor with missing, undefined and unconvertible arguments, and the text with leading, inner, trailing and solely blank content. They should also cover value and label with and without a given attribute, including the specified mark on a given value, and both boolean writes inside a single-selection list. Each of these expectations should hold before the rewrite as well as after it.

@@ -5,9 +5,14 @@
  * select does its own bookkeeping through SetSelectedWithoutNotifyingOwningSelect and
  * SetSelectedImplicitly, so it is not called back. Scripts reach the option through the tiny ids
  * in GetDomPropertyInfo and SetDomPropertyInfo, markup through SetParsedProperty, and cloning
- * copies the state together with its markup flag.
+ * copies the state together with its markup flag. The helpers in the unnamed namespace read the
+ * constructor's arguments, convert the booleans that scripts write and collapse the blanks of the
+ * text.
  */
 #include "KxwDomHtmlElementOption.h"
+
+#include <string>
+#include <utility>
 
 #include "KxwDomBindingUtil.h"
 #include "KxwDomHtmlElementSelect.h"
@@ -24,6 +29,11 @@
 using Option = KxwDomHtmlElementOption;
 // Flags shared by every script property here that mirrors an attribute.
 constexpr uint16_t kAttr = KXW_JSW_PROP_PERMANENT | KXW_JSW_PROP_ATTRIBUTE;
+// The positions of the script constructor's arguments.
+constexpr unsigned kArgText = 0;
+constexpr unsigned kArgValue = 1;
+constexpr unsigned kArgDefaultSelected = 2;
+constexpr unsigned kArgSelected = 3;
 
 const KxwJswMethodSpec katNoMethods[] = {{nullptr, nullptr, nullptr, 0}};
 // Script properties of an option: "index" is read-only and has no type letter, and the all-null
@@ -41,6 +51,68 @@
 // carriage return and form feed.
 bool IsBlank(char16_t mc) {
     return mc == u' ' || mc == u'\t' || mc == u'\n' || mc == u'\r' || mc == u'\f';
+}
+
+// Collapses the blanks of an option's text within the string itself. A blank only sets a pending
+// flag, and only once something has been kept, so leading blanks vanish; the next non-blank first
+// keeps one space, and blanks at the end never do. A kept space takes the place of a blank already
+// read, so writing never overtakes reading.
+void CollapseOptionText(std::u16string& mrdsText) {
+    size_t nKept = 0;
+    bool bPendingBlank = false;
+    for (size_t nRead = 0; nRead < mrdsText.size(); ++nRead) {
+        const char16_t c = mrdsText[nRead];
+        if (IsBlank(c)) {
+            bPendingBlank = nKept > 0;
+            continue;
+        }
+        if (bPendingBlank) mrdsText[nKept++] = u' ';
+        bPendingBlank = false;
+        mrdsText[nKept++] = c;
+    }
+    mrdsText.resize(nKept);
+}
+
+// The truth of a value that a script writes, converted by assigning it to a boolean property.
+bool FlagFromScript(const KxwDomPropertyInfo& mrtPropertyInfo) {
+    KxwDomHtmlPropertyBool tValue;
+    tValue = mrtPropertyInfo;
+    return tValue.GetBool();
+}
+
+// What became of a text argument of the constructor; a missing or undefined one is absent.
+enum class TextArg { kAbsent, kConverted, kFailed };
+
+TextArg ReadTextArg(const KxwJswCallArgs& mrtArgs, unsigned muIndex, std::u16string& mrdsText) {
+    if (muIndex >= mrtArgs.Length() || mrtArgs.Get(muIndex).IsUndefined()) return TextArg::kAbsent;
+    return mrtArgs.GetStringU16n(muIndex, mrdsText) ? TextArg::kConverted : TextArg::kFailed;
+}
+
+// A missing argument counts as false.
+bool ReadFlagArg(const KxwJswCallArgs& mrtArgs, unsigned muIndex) {
+    return muIndex < mrtArgs.Length() && mrtArgs.Get(muIndex).GetBoolean(mrtArgs.GetContext());
+}
+
+// Gives a new option what the script passed. A text or value that cannot be converted ends this at
+// once: the option keeps what it got so far, and no selection flag is set.
+void ApplyConstructorArgs(const KxwJswCallArgs& mrtArgs, Option& mrtOption) {
+    std::u16string dsText;
+    const TextArg eText = ReadTextArg(mrtArgs, kArgText, dsText);
+    if (eText == TextArg::kFailed) return;
+    if (eText == TextArg::kConverted) mrtOption.SetTextU16n(dsText);
+    std::u16string dsValue;
+    const TextArg eValue = ReadTextArg(mrtArgs, kArgValue, dsValue);
+    if (eValue == TextArg::kFailed) return;
+    if (eValue == TextArg::kConverted)
+        mrtOption.SetValueU16n(dsValue.data(), static_cast<unsigned>(dsValue.size()));
+    // Example: new Option("a", "1", true) is selected by default but not now.
+    const bool bDefaultSelected = ReadFlagArg(mrtArgs, kArgDefaultSelected);
+    const bool bSelected = ReadFlagArg(mrtArgs, kArgSelected);
+    mrtOption.SetDefaultSelected(bDefaultSelected);
+    // The option is in no tree yet, so no list is told. This also marks the state specified and
+    // not from markup; a single-selection list that later gets this option while it is selected
+    // lets it take the selection in OptionAdded.
+    mrtOption.SetSelectedWithoutNotifyingOwningSelect(bSelected);
 }
 
 // new Option(text, value, defaultSelected, selected): an OPTION of the calling script's page, in no tree yet. It
@@ -57,30 +129,7 @@
     // something that is not an OPTION, the script gets null.
     auto* ptOption = dynamic_cast<Option*>(xfptKxwDomHtmlElementConstructForScript("OPTION", "Option"));
     if (!ptOption) return nullptr;
-    // Missing or undefined text leaves the option empty. If the text cannot be converted to a
-    // string, the option is returned at once, without value or selection flags.
-    if (mrtArgs.Length() > 0 && !mrtArgs.Get(0).IsUndefined()) {
-        std::u16string dsText;
-        if (!mrtArgs.Get(0).ToStringU16n(dsText, mrtArgs.GetContext())) return ptOption;
-        ptOption->SetTextU16n(dsText);
-    }
-    // The value follows the same rules; a failed conversion returns the option with its text but
-    // without a value or any selection flag set.
-    if (mrtArgs.Length() > 1 && !mrtArgs.Get(1).IsUndefined()) {
-        std::u16string dsValue;
-        if (!mrtArgs.Get(1).ToStringU16n(dsValue, mrtArgs.GetContext())) return ptOption;
-        ptOption->SetValueU16n(dsValue.data(), static_cast<unsigned>(dsValue.size()));
-    }
-    // Missing arguments count as false; the third is the default state and the fourth the current
-    // one. Example: new Option("a", "1", true) has Length 3, so bDefaultSelected is true and
-    // bSelected false.
-    bool bDefaultSelected = mrtArgs.Length() > 2 && mrtArgs.Get(2).GetBoolean(mrtArgs.GetContext());
-    bool bSelected = mrtArgs.Length() > 3 && mrtArgs.Get(3).GetBoolean(mrtArgs.GetContext());
-    ptOption->SetDefaultSelected(bDefaultSelected);
-    // The option is in no tree yet, so no list is told. This also marks the state specified and
-    // not from markup; a single-selection list that later gets this option while it is selected
-    // lets it take the selection in OptionAdded.
-    ptOption->SetSelectedWithoutNotifyingOwningSelect(bSelected);
+    ApplyConstructorArgs(mrtArgs, *ptOption);
     return ptOption;
 }
 
@@ -126,23 +175,11 @@
     _bSelectedFromMarkup = false;
 }
 
-// Collapses blanks while copying. A blank only sets a pending flag, and only once text has been
-// written, so leading blanks vanish; the next non-blank first writes one space, and blanks at the
-// end never write one. Example: "  a \t b  " gives "a b".
+// The inner text is a string of our own, so its blanks are collapsed in place. Example:
+// "  a \t b  " gives "a b".
 std::u16string KxwDomHtmlElementOption::GetTextU16n() const {
-    std::u16string dsRaw = GetInnerText();
-    std::u16string dsText;
-    dsText.reserve(dsRaw.size());
-    bool bPendingBlank = false;
-    for (char16_t c : dsRaw) {
-        if (IsBlank(c)) {
-            bPendingBlank = !dsText.empty();
-            continue;
-        }
-        if (bPendingBlank) dsText += u' ';
-        bPendingBlank = false;
-        dsText += c;
-    }
+    std::u16string dsText = GetInnerText();
+    CollapseOptionText(dsText);
     return dsText;
 }
 
@@ -225,19 +262,23 @@
 }
 
 bool KxwDomHtmlElementOption::GetDomPropertyInfo(short mnTinyId, KxwDomPropertyInfo& mrtPropertyInfo) {
+    // A case that answers with a temporary text leaves it here and breaks; the text is handed over
+    // once, after the switch. The other cases return by themselves.
+    std::u16string dsText;
     switch (mnTinyId) {
         case kIdValue:
             // A value that was given reads as given (its attribute node is specified: libraries tell an option
             // with a value from one without by it); otherwise the text, not specified.
-            if (IsSpecifiedValue())
+            if (IsSpecifiedValue()) {
                 mrtPropertyInfo = GetValueProperty();
-            else
-                AssignTemporaryText(mrtPropertyInfo, GetTextU16n());
-            return true;
+                return true;
+            }
+            dsText = GetTextU16n();
+            break;
         case kIdText:
-            // "text" always reads as the collapsed text, handed over as a temporary string.
-            AssignTemporaryText(mrtPropertyInfo, GetTextU16n());
-            return true;
+            // "text" always reads as the collapsed text.
+            dsText = GetTextU16n();
+            break;
         case kIdSelected:
             mrtPropertyInfo = IsSelected();
             return true;
@@ -248,20 +289,19 @@
             // Converted to int for the script; GetIndex already turns "not in a list" into 0.
             mrtPropertyInfo = static_cast<int>(GetIndex());
             return true;
-        case kIdLabel: {
-            const char16_t* pwsfLabel = _tLabel.GetU16nStr();
+        case kIdLabel:
             // "label" falls back to the collapsed text when no label was specified or the label
             // has no string.
-            if (!_tLabel.IsSpecified() || !pwsfLabel) {
-                AssignTemporaryText(mrtPropertyInfo, GetTextU16n());
-                return true;
-            }
-            AssignTemporaryText(mrtPropertyInfo, std::u16string(pwsfLabel, _tLabel.GetU16nLenInChars()));
-            return true;
-        }
+            if (_tLabel.IsSpecified() && _tLabel.GetU16nStr())
+                dsText.assign(_tLabel.GetU16nStr(), _tLabel.GetU16nLenInChars());
+            else
+                dsText = GetTextU16n();
+            break;
         default:
             return KxwDomHtmlElementFormControl::GetDomPropertyInfo(mnTinyId, mrtPropertyInfo);
     }
+    AssignTemporaryText(mrtPropertyInfo, std::move(dsText));
+    return true;
 }
 
 bool KxwDomHtmlElementOption::SetDomPropertyInfo(short mnTinyId, KxwDomPropertyInfo& mrtPropertyInfo) {
@@ -275,23 +315,16 @@
             SetTextU16n(std::u16string(mrtPropertyInfo.ConvertAndGetStringU16n(),
                                        mrtPropertyInfo.ConvertAndGetStringU16nLength()));
             return true;
-        case kIdSelected: {
-            // The script value is converted by assigning it to a boolean property. SetSelected
-            // then tells the list, so selecting one option of a single-selection list deselects
-            // the others.
-            KxwDomHtmlPropertyBool tValue;
-            tValue = mrtPropertyInfo;
-            SetSelected(tValue.GetBool());
-            return true;
-        }
-        case kIdDefaultSelected: {
-            KxwDomHtmlPropertyBool tValue;
-            tValue = mrtPropertyInfo;
+        case kIdSelected:
+            // SetSelected tells the list, so selecting one option of a single-selection list
+            // deselects the others.
+            SetSelected(FlagFromScript(mrtPropertyInfo));
+            return true;
+        case kIdDefaultSelected:
             // Only the default changes; the current state keeps its value until the option is
             // reset.
-            SetDefaultSelected(tValue.GetBool());
-            return true;
-        }
+            SetDefaultSelected(FlagFromScript(mrtPropertyInfo));
+            return true;
         case kIdLabel:
             StoreScriptText(_tLabel, mrtPropertyInfo);
             return true;
